The palette tests say nearest-colour lookup is Euclidean, but a lookup that summed the channel differences, or took the largest one, would pass them too. Ties are tried only between identical entries. We want the tests to tell the Euclidean rule apart from those measures and from unequal channel weights, and to cover ties between different colours, so that a wrong metric is noticed.

The two greys tested here, (80,90,120) and (60,60,60), are compared by hand against black and the grey entry, and the comment even gives 103.9 and 69.3 for the second. But those numbers are not what makes the check pass. With a plain sum of channel differences, (60,60,60) is 180 from black and 120 from the grey, and with the largest single difference it is 60 against 40. Entry 4 wins under all three measures. The same holds for (80,90,120), where the sums are 290 and 50 and the largest differences are 120 and 20. So these checks accept any sensible metric, although the header promises Euclidean distance in RGB.

To separate the metrics I need pairs of entries on which they disagree. Seen from black, (30,0,0) is 30 away and (20,20,0) is about 28.3 away, while their channel sums are 30 and 40. Euclidean lookup therefore returns index 1, and a sum would return index 0. In the other direction, (20,20,20) is about 34.6 away but its largest difference is only 20, so against (30,0,0) Euclidean lookup returns index 1 and a largest-difference metric returns index 0. In both pairs I put the entry that the wrong metric prefers first, so falling back to the first entry cannot pass by accident either.

Ties need more care as well. Entry 3 equals entry 1 in the existing palette, so a tie between those two stays a tie under any metric. Entries of 10 in red, green or blue alone are equally far from black only if the channels carry equal weight. I try three orders, each starting with a different channel, and expect index 0 each time. If the weights were unequal, the order that starts with the heaviest channel would give another index.

The last pair sits on either side of the colour: reds of 90 and 110 around 100, with the other channels equal. Both are 10 away, so the first should win in either order. A difference kept in an unsigned byte would turn one of them into 246 and break one of the two orders. The lookup probably works in signed or wide arithmetic already, so I expect these checks to pass and to act as a guard.

Adding these colours to the existing palette would disturb its hand-computed distances and the PALETTEINDEX checks that follow, which depend on its entry positions. Small palettes of two or three entries keep each comparison readable, so I use a short helper that builds a palette from a list and returns the chosen index. It needs no new include, because the vector type and both palette calls are already in use, and the palette is released when the helper returns.

@@ -11,6 +11,12 @@
 
 namespace tessel::platform {
 namespace {
+
+// The index chosen for `color` in a palette of just these entries.
+uint32_t NearestAmong(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  auto palette = CreatePalette(entries);
+  return GetNearestPaletteIndex(palette.get(), color);
+}
 
 TEST(PlatformPalette, CreatesCopiesAndRefusesBadSizes) {
   const std::vector<PALETTEENTRY> entries = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
@@ -73,6 +79,27 @@
   EXPECT_EQ(GetNearestPaletteIndex(palette.get(), RGB(80, 90, 120)), 4u);
   // (60,60,60) is 103.9 from black and 69.3 from the grey.
   EXPECT_EQ(GetNearestPaletteIndex(palette.get(), RGB(60, 60, 60)), 4u);
+
+  // From black, (30,0,0) is 30 away and (20,20,0) 28.3; summing the channels would give 30 and 40
+  // and pick the first.
+  EXPECT_EQ(NearestAmong({{30, 0, 0, 0}, {20, 20, 0, 0}}, RGB(0, 0, 0)), 1u);
+  // (20,20,20) is 34.6 away; taking only the largest channel difference would give 20 and pick it.
+  EXPECT_EQ(NearestAmong({{20, 20, 20, 0}, {30, 0, 0, 0}}, RGB(0, 0, 0)), 1u);
+
+  // The channels weigh the same, so these three tie and whichever comes first wins.
+  const PALETTEENTRY red = {10, 0, 0, 0};
+  const PALETTEENTRY green = {0, 10, 0, 0};
+  const PALETTEENTRY blue = {0, 0, 10, 0};
+  EXPECT_EQ(NearestAmong({red, green, blue}, RGB(0, 0, 0)), 0u);
+  EXPECT_EQ(NearestAmong({green, blue, red}, RGB(0, 0, 0)), 0u);
+  EXPECT_EQ(NearestAmong({blue, red, green}, RGB(0, 0, 0)), 0u);
+
+  // 10 below and 10 above are equally far, in either order.
+  const PALETTEENTRY below = {90, 100, 100, 0};
+  const PALETTEENTRY above = {110, 100, 100, 0};
+  EXPECT_EQ(NearestAmong({below, above}, RGB(100, 100, 100)), 0u);
+  EXPECT_EQ(NearestAmong({above, below}, RGB(100, 100, 100)), 0u);
+
   // Entry 3 equals entry 1, so getting 3 shows that PALETTEINDEX takes the index directly instead
   // of searching; index 5 is past the five entries.
   EXPECT_EQ(GetNearestPaletteIndex(palette.get(), PALETTEINDEX(3)), 3u);
